The tray icon face loses part of its ink at the edges of the icon. The dark outline round the head is cut off at the left and right at every icon size, so the sides look thinner than the rest of the line. On the paused icon, the ring of the pause badge is also cut at the right and bottom once the icon is larger than 24 pixels. Both strokes should lie completely inside the icon, at small sizes too, where the outline is drawn thicker. The face may become slightly smaller to make room, but its colours, features and position should stay recognisably the same.

paintTrayFace draws in head-picture units and maps a fixed square of that picture onto the icon. The scale is size / 232.0 and the translation is (-84, -14), so the icon shows x from 84 to 316 and y from 14 to 246. The present comment gives 244 as the lower bound, which is already slightly wrong, because a square of 232 units starting at 14 ends at 246.

The head itself comes from kHeadCentre at (200, 152) with half width kHeadA = 114, so its sides are at x 86 and 314. That leaves only 2 units between the head and the edge of the mapped square on each side. The outline is stroked along that silhouette with a width of kOutline * boost * 1.5, which is 10.5 units when boost is 1. Half of a stroke lies outside its path, so 5.25 units are needed where only 2 exist. The rest falls outside the image and is lost.

At size 32, boost is 1 and the scale is 32/232, about 0.138. The left side of the stroke starts at x 80.75, which is 3.25 units or about 0.45 pixels outside the icon. The whole line is about 1.45 pixels wide, so only about one pixel of it survives at the widest point of the head. The right side loses the same amount by symmetry.

Size 16 is worse, because boost rises to 1.375 and the outline becomes 14.44 units wide. Half of that is 7.22 units, of which 5.22 fall beyond the mapped square on each side. That is about 0.36 of a pixel from a line that is only about one pixel wide. The thickening that should keep a small icon readable therefore feeds the loss. The program writes its tray icons at 16, 24, 32 and 48 pixels, so each of them is affected.

The pause badge has the same kind of mistake in pixel units. Its centre is placed at size - r - 0.5, which reserves half a pixel outside radius r. The ring pen is std::max(1.0, size / 24.0) wide, so half a pixel is exactly right up to size 24 and too little above it. At size 48 the ring is 2 pixels wide and reaches 35.02 + 12.48 + 1 = 48.5, half a pixel past the right and bottom edges. At size 32 it reaches about 32.17.

For the head, I make the mapped square depend on the outline instead of choosing a larger fixed number. The square's side becomes 2 * kHeadA + outline, which is the head's width plus half a stroke on either side. A single constant wide enough for the thickest outline would also stop the clipping, but it would leave an unnecessary empty margin round the larger icons, where every pixel of the face counts. Thinning the outline would defeat the purpose of boost.

Another option is to take the bounding rectangle of the stroked silhouette and fit that. It would be more general, but it would also let the vertical centre follow the ears and chin, so the face could shift up or down. I prefer to keep the present centre, which is (200, 130) for today's square, and change only the side. kHeadCentre.x() already supplies the 200, and a small named constant holds the 130.

The vertical direction needs a check, since only the width sets the side. The chin is at 152 + 86 = 238. At boost 1 the new square runs from 10.75 to 249.25, while the stroke below the chin ends at 243.25, so it fits. At size 16 the square ends at about 251.2 and the stroke at about 245.2. At the top, the square now begins above 14 at every size, so the ears get more room than they have today and cannot come out worse.

The order of the calculations has to change as well. Today boost is computed after the scale and translation, which is fine while the square is fixed. Now the outline width determines the square, so boost and outline must be known first. I keep outline as a local value and use it for the pen too, because the square and the stroke must agree. If they were computed separately, a later change to one could bring the clipping back.

With these changes, size 32 gives a square of 238.5 units and a scale of about 0.134. The outline is about 1.41 pixels wide and runs from the icon's edge inwards, with no part cut off. Size 16 gives a square of about 242.4 units and an outline of about 0.95 pixels. The face becomes about 2.7 percent smaller at size 22 and above, and about 4.3 percent smaller at size 16. The colours, the features and the 24 pixel threshold for the ear pink do not depend on the square.

For the badge, I name the ring width and move the centre back by half of it in place of the fixed 0.5. The radius stays size * 0.26, so the badge does not shrink, and the two bars move with it because they are positioned from the centre. At size 32 the centre goes from 23.18 to about 23.01, and the ring ends at 32. At 16 and 24 pixels the ring is 1 pixel wide, so half of it is 0.5 and the badge stays exactly where it is.

A test should avoid comparing whole images, since antialiasing makes that brittle. It could paint the active face at 16, 24, 32 and 48 pixels and check that the ink at the widest point of the head is about as wide as the scaled outline on both sides. For the paused face at 48, it could check that the ring on the right of the badge is 2 pixels wide. If stored tray icons are compared with freshly generated ones anywhere, they probably have to be regenerated, which still has to be checked.

@@ -4,7 +4,8 @@
  * paintCatBody stack them back to front, and the full cat, the napping cat and the sheets reuse
  * those two under a translated or rotated painter. Later strokes cover earlier ones, so the order
  * of the calls is part of the drawing. The tray face shares the head's silhouette and cap but
- * draws its own simpler features, to stay readable at a few pixels.
+ * draws its own simpler features, to stay readable at a few pixels. Its view of the head widens
+ * with its outline, so that the stroke ends at the icon's edge and is not cut off there.
  */
 #include "cat_art.h"
 
@@ -100,6 +101,21 @@
 constexpr QPointF kHeadCentre(200, 152);
 constexpr double kHeadA = 114, kHeadB = 86;
 constexpr double kEyeDx = 46, kEyeY = 163, kEyeRx = 27, kEyeRy = 31;
+
+// The tray icon's outline before it is thickened for small sizes, and the height in the head
+// picture that the icon is centred on.
+constexpr double kTrayOutline = kOutline * 1.5;
+constexpr double kTrayMidY = 130;
+
+// The square of the head picture that fills the tray icon, for an outline of the given width.
+QRectF trayRegion(double outline) {
+  // The head is the widest part of the drawing and half of the stroke lies outside it on each
+  // side, so the square is as wide as the head plus one outline: 228 + 10.5 = 238.5 units for the
+  // plain outline. From ear tips to chin the drawing is lower than that, so the width alone sets
+  // the side.
+  const double side = 2 * kHeadA + outline;
+  return QRectF(kHeadCentre.x() - side / 2, kTrayMidY - side / 2, side, side);
+}
 
 QPainterPath headShape() { return superellipse(kHeadCentre, kHeadA, kHeadB, 2.4); }
 
@@ -624,13 +640,18 @@
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  // Head picture region (84, 14)-(316, 244) fills the icon; strokes thicken as the icon shrinks.
-  const double k = size / 232.0;
+  // Below 22 pixels strokes and nose grow, up to 1.9 times. At size 16 the boost is 1.375, so the
+  // outline is 7 * 1.5 * 1.375 = 14.4 units and the region 242.4 units wide; the scale of 16/242.4
+  // brings the outline to about one pixel.
+  const double boost = std::clamp(22.0 / size, 1.0, 1.9);
+  const double outline = kTrayOutline * boost;
+  // The region has to be worked out from the same width the silhouette is stroked with below. The
+  // outer half of the stroke then ends at the icon's left and right edges, and a thicker outline
+  // makes the face a little smaller instead of running out of the picture.
+  const QRectF region = trayRegion(outline);
+  const double k = size / region.width();
   p.scale(k, k);
-  p.translate(-84, -14);
-  // Below 22 pixels strokes and nose grow, up to 1.9 times. At size 16 the boost is 1.375, so the
-  // outline is 7 * 1.375 * 1.5 = 14.4 units, which the scale of 16/232 brings to about one pixel.
-  const double boost = std::clamp(22.0 / size, 1.0, 1.9);
+  p.translate(-region.left(), -region.top());
   const QColor fur = paused ? rgb(0xD9D4CE) : kFur;
   const QColor patch = paused ? rgb(0x8E9096) : kPatch;
   const QPainterPath silhouette = headSilhouette();
@@ -650,7 +671,7 @@
     p.setBrush(paused ? rgb(0xC9A9AE) : kEarPink);
     p.drawPath(earPath(QPointF(280, 102), QPointF(283, 40), QPointF(234, 78)));
   }
-  p.setPen(inkPen(kOutline * boost * 1.5));
+  p.setPen(inkPen(outline));
   p.setBrush(Qt::NoBrush);
   p.drawPath(silhouette);
   if (paused) {
@@ -679,11 +700,14 @@
     // A pause badge in the lower right corner.
     p.resetTransform();
     // From here on units are pixels, so nothing in head units may be drawn after the reset. The
-    // centre leaves half a pixel between the circle and the icon's right and bottom edges; at size
-    // 32, r is 8.32 and the centre 23.18.
+    // ink ring is stroked along the circle, so half its width lies outside the radius. The centre
+    // is set back by that half too, which puts the ring's outer rim on the icon's right and bottom
+    // edges; at size 32, r is 8.32, the ring 1.33 wide and the centre 23.01.
     const double r = size * 0.26;
-    const QPointF c(size - r - 0.5, size - r - 0.5);
-    p.setPen(QPen(kInk, std::max(1.0, size / 24.0)));
+    const double ring = std::max(1.0, size / 24.0);
+    const double mid = size - r - ring / 2;
+    const QPointF c(mid, mid);
+    p.setPen(QPen(kInk, ring));
     p.setBrush(rgb(0xF7D163));
     p.drawEllipse(c, r, r);
     p.setPen(Qt::NoPen);
